Two tests turn a vector of computed values into tensor bytes by spelling out pairs of pointer casts by hand. The conversion should be written once in this test file and used in both tests, so the checks are easier to read. The bytes compared and passed to the operators must stay the same.

The LSTM test computes its expected outputs into the `int16_t` vector `h`, and the float sweep builds its inputs in the `float` vector `x`. Each then constructs a `Bytes` from two `reinterpret_cast<uint8_t *>` expressions, one for the start and one for the end. The end is written differently each time: one uses `h.size()`, the other the separate `int32_t` `n`. The casts take up more room than the check they serve, and a reader has to confirm that both ends refer to the same vector.

I put the conversion in a small template, `vector_bytes`, next to `bits`. The literal helpers in the test support, such as `i16` and `f32`, take initializer lists, so they cannot accept values pushed in a loop. An overload there would also solve this, but it would change a shared header for two uses in one file. A template fits because the element types differ. I use `std::memcpy`, as `bits` already does, and size the result from the vector itself, so there is no second end pointer to get wrong.

The results are the same. The sweep runs `i` from -640 to 640, so `x` holds 1281 floats, and both forms give 5124 bytes in the same order. `n` stays, because the operator calls still take it as a count. For an `h` of 1 and -1, both forms give the four bytes 01 00 FF FF on a little-endian machine.

An empty vector may return a null `data()`, which `std::memcpy` must not receive even for zero bytes, so the helper skips the copy in that case. Neither present use is empty, but a helper taking any vector should handle it. No new test is needed: the LSTM comparison and the sweep already exercise the helper with both element types, and their expectations stay as strict as before.

@@ -25,6 +25,15 @@
   int32_t b;
   std::memcpy(&b, &value, sizeof(b));
   return b;
+}
+
+// Tensor contents from values computed at run time; the i16 and f32 literals take only
+// initializer lists.
+template <typename T>
+Bytes vector_bytes(const std::vector<T> &values) {
+  Bytes bytes(values.size() * sizeof(T));
+  if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
 }
 
 // Fixture whose context dispatches only to the reference operators, so every expectation below
@@ -208,8 +217,7 @@
       std::vector<int16_t> h;
       for (int16_t c : kept)
         h.push_back(static_cast<int16_t>((tanh_q15(c) * 32755 + 524288) >> 20));
-      EXPECT_EQ(bytes_of(t[0]), Bytes(reinterpret_cast<uint8_t *>(h.data()),
-                                      reinterpret_cast<uint8_t *>(h.data() + h.size())));
+      EXPECT_EQ(bytes_of(t[0]), vector_bytes(h));
     }
   }
   // By hand: z' = 16384, u' = tanh(0.5) = 15142, o' = 16384, cell 2048:
@@ -251,8 +259,7 @@
   // that exact grid; it is negative for negative i, since % keeps the dividend's sign.
   for (int i = -640; i <= 640; ++i) x.push_back(static_cast<float>(i) / 64.0f + 0.001f * (i % 7));
   const int32_t n = static_cast<int32_t>(x.size());
-  const Bytes input(reinterpret_cast<uint8_t *>(x.data()),
-                    reinterpret_cast<uint8_t *>(x.data() + n));
+  const Bytes input = vector_bytes(x);
   // Zeroed output the same size as the input.
   const Bytes output(input.size(), 0);
   const auto gelu = run(kOpGeluF32, {output, input}, {n, 0, 0});
